The volume code that drives wpctl and pactl repeats itself. Each call that changes the sink names the tool twice, once to run it and once for the start-failure message, so the two can drift apart. pactl's default sink name is written out in three places, and the sequence of writing a message, flushing and returning 1 is spelled out three times. Please state each of these once, so that a later adjustment cannot miss a copy. Commands, messages, exit statuses and the 100 % ceiling must stay exactly as they are.

Apart from the bare return 1 after the switch in changeWithPactl, the methods of SinkVolume all end in one of two ways: they run a tool and return its status, or they write a message and return 1. Both endings are written out by hand wherever they occur. None of this is wrong today, but the copies have to agree with each other and nothing makes them agree.

The clearest case is runInheritingStreams. There are four calls, one for wpctl and three for pactl, and every one passes the tool's path as the program and then passes the same path again to startFailurePrefix. If somebody copies a pactl call and changes only the first path, the program still compiles and still works until the tool fails to start. At that point the message blames the wrong executable. A helper that takes the path once removes that possibility, so I want a small runTool that derives the prefix itself.

The sink name has a similar problem. changeWithPactl declares a local constant for "@DEFAULT_SINK@", but raiseWithPactl cannot use it and writes the literal twice, once to read the level and once to set it. Those two must address the same sink, because the level read decides how the volume is then set. wpctl uses a different name, "@DEFAULT_AUDIO_SINK@", and its local constant is also called sink. I prefer two constants at namespace scope, wpctlSink and pactlSink, so that the name at each use also says which tool it belongs to.

Lowering and raising through pactl also build the same argument list: "set-sink-volume", the sink, and a volume text. Only the last element differs. I put that list into setPactlVolume, which calls runTool. The comment about the leading sign now sits in the down case, although the raise depends on the same rule when it sends a relative step. The shared function is a better home for it, and there the comment can also say that a value without a sign is absolute.

The third repetition is the failure ending. When neither tool is found, when pactl cannot be started for reading, and when no percentage can be read, the code writes a line to errors_, flushes it and returns 1. A function fail that takes the stream and the message and returns 1 turns each of these into a single return statement. It also guarantees the newline and the flush, which are easy to forget when another message is introduced.

All of these can be free functions in the anonymous namespace next to startFailurePrefix. Private members would save passing errors_, but they would have to be declared in the class, and the header should not change for something that is purely internal. Passing the stream as a parameter is a small price, and runInheritingStreams already takes it that way.

I considered giving both tools one common shape, for example a table of argument lists per VolumeChange. That does not fit: wpctl enforces the ceiling itself through --limit, whereas pactl needs a read before it can raise. A table would need an exception for the one case that matters most. I also leave the switch in changeWithWpctl filling a vector before a single call. Returning from each case would look more like the pactl method, but a value outside the enumerators currently falls through to running wpctl without arguments, and there is no reason to alter that in a cleanup.

The read in raiseWithPactl stays on support::runProcess and does not go through runTool. It needs the child's standard output in a pipe, while runTool is for children that share this process's streams. The explicit errors_.flush() before the read stays too, so anything already buffered there is written out before the child starts. Only the sink name and the handling of a failed start change in that part.

Take pactl with a current level of 97 as an example. volumeStepPercent is 6 in the program, so the sum is 103, which is greater than 100, and target is "100%". The present code runs pactl with set-sink-volume, @DEFAULT_SINK@ and 100%. With the helpers the same target goes through setPactlVolume and produces the same three arguments in the same order. At a level of 94 the sum is exactly 100, the comparison is false, and both forms send "+6%". The comment beside that comparison reasons with a step of 5 as an explicit assumption, so it remains correct.

For a failure, suppose pactl is executable but starting it for the read fails, and the system's description is "Permission denied". With the default path, the present code writes "Failed to run /usr/bin/pactl: Permission denied" and a newline, flushes, and returns 1. The new code joins the prefix and the description into one string and hands it to fail, which writes the same characters, flushes and returns 1. The temporary string lives until the call has finished, so taking it as a std::string_view is safe. The text now reaches the stream in one insertion rather than two, but its content is the same.

A nonzero status from the read is a separate path and must remain one. It is returned as it is, without a message from this code, and the volume is not touched. It would be a mistake to route it through fail, because that would replace pactl's own status with 1.

The introductory comment needs a correction as well. It says that each run hands the child this process's streams through runInheritingStreams, which is already loose, since the read captures its output. I reword it to speak of the runs that change the sink, which go through runTool, and to mention where the remaining failures are reported.

No new behaviour needs a test, but a few properties are worth pinning down. A stand-in pactl that records its arguments should see the same lists for down, mute and both kinds of raise, including the boundary at 94 and 95 with a step of 6. The existing tests already expect 1 from toggleMute when wpctl cannot be started, even though a usable pactl is present, and that still holds because change keeps choosing the tool before anything runs. The exact error text, with its single trailing newline, is the other thing I would compare, since that is where a slip in fail would show.

@@ -1,6 +1,7 @@
 /*
  * Changes the default audio sink's volume or mute state by running wpctl if it is executable, else
- * pactl. Each run hands the child this process's streams through runInheritingStreams. Steps are
+ * pactl. Each run that changes the sink goes through runTool, which hands the child this process's
+ * streams. The other failures found here are reported through fail, which gives 1. Steps are
  * volumeStepPercent, and raising stops at 100 %. wpctl does this through its --limit option. pactl
  * does it in raiseWithPactl, which first reads the level and parses it with highestVolumePercent.
  * When neither tool is found, 1 is returned after a message.
@@ -23,8 +24,33 @@
 // "-5%" or "+5%" for pactl.
 const std::string stepText = std::to_string(volumeStepPercent) + "%";
 
+// The default output as each tool names it.
+constexpr const char* wpctlSink = "@DEFAULT_AUDIO_SINK@";
+constexpr const char* pactlSink = "@DEFAULT_SINK@";
+
+// Writes the message and a newline to errors, flushes at once, and gives 1, the status of a change
+// that could not be made.
+int fail(std::ostream& errors, std::string_view message) {
+    errors << message << '\n' << std::flush;
+    return 1;
+}
+
 std::string startFailurePrefix(const std::filesystem::path& tool) {
     return "Failed to run " + tool.string() + ": ";
+}
+
+// Runs the tool with this process's streams and gives its exit status. When the tool cannot be
+// started, the message begins with startFailurePrefix and the result is 1.
+int runTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+            std::ostream& errors) {
+    return runInheritingStreams(tool, arguments, startFailurePrefix(tool), errors);
+}
+
+// Sets the volume of pactl's default sink. A leading "-" or "+" makes the step relative to the
+// current volume, as in "-5%"; without a sign the volume is absolute, as in "100%".
+int setPactlVolume(const std::filesystem::path& pactl, const std::string& volume,
+                   std::ostream& errors) {
+    return runTool(pactl, {"set-sink-volume", pactlSink, volume}, errors);
 }
 
 } // namespace
@@ -63,41 +89,35 @@
     if (support::isExecutableFile(tools_.pactl)) {
         return changeWithPactl(change);
     }
-    errors_ << "Neither wpctl nor pactl found\n" << std::flush;
-    return 1;
+    return fail(errors_, "Neither wpctl nor pactl found");
 }
 
 int SinkVolume::changeWithWpctl(VolumeChange change) {
-    constexpr const char* sink = "@DEFAULT_AUDIO_SINK@";
     std::vector<std::string> arguments;
     switch (change) {
     case VolumeChange::up:
         // wpctl clamps to the limit itself: 1.0 is 100 %.
-        arguments = {"set-volume", "--limit", "1.0", sink, stepText + "+"};
+        arguments = {"set-volume", "--limit", "1.0", wpctlSink, stepText + "+"};
         break;
     case VolumeChange::down:
         // Lowering needs no limit, so only the up case passes --limit.
-        arguments = {"set-volume", sink, stepText + "-"};
+        arguments = {"set-volume", wpctlSink, stepText + "-"};
         break;
     case VolumeChange::toggleMute:
-        arguments = {"set-mute", sink, "toggle"};
+        arguments = {"set-mute", wpctlSink, "toggle"};
         break;
     }
-    return runInheritingStreams(tools_.wpctl, arguments, startFailurePrefix(tools_.wpctl), errors_);
+    return runTool(tools_.wpctl, arguments, errors_);
 }
 
 int SinkVolume::changeWithPactl(VolumeChange change) {
-    constexpr const char* sink = "@DEFAULT_SINK@";
     switch (change) {
     case VolumeChange::up:
         return raiseWithPactl();
     case VolumeChange::down:
-        // For pactl a leading "-" or "+" makes the step relative to the current volume.
-        return runInheritingStreams(tools_.pactl, {"set-sink-volume", sink, "-" + stepText},
-                                    startFailurePrefix(tools_.pactl), errors_);
+        return setPactlVolume(tools_.pactl, "-" + stepText, errors_);
     case VolumeChange::toggleMute:
-        return runInheritingStreams(tools_.pactl, {"set-sink-mute", sink, "toggle"},
-                                    startFailurePrefix(tools_.pactl), errors_);
+        return runTool(tools_.pactl, {"set-sink-mute", pactlSink, "toggle"}, errors_);
     }
     // Reached only for a value outside the enumerators.
     return 1;
@@ -107,11 +127,10 @@
     // pactl has no limit of its own: read the level first so a step never passes 100 %.
     errors_.flush();
     const auto current = support::runProcess({.program = tools_.pactl,
-                                              .arguments = {"get-sink-volume", "@DEFAULT_SINK@"},
+                                              .arguments = {"get-sink-volume", pactlSink},
                                               .standardOutput = support::StreamMode::pipe});
     if (!current) {
-        errors_ << startFailurePrefix(tools_.pactl) << current.error().message() << '\n' << std::flush;
-        return 1;
+        return fail(errors_, startFailurePrefix(tools_.pactl) + current.error().message());
     }
     // A nonzero exit from pactl is passed on as this method's result, and no change is made.
     if (current->exitStatus != 0) {
@@ -119,14 +138,12 @@
     }
     const auto percent = highestVolumePercent(current->standardOutput);
     if (!percent) {
-        errors_ << "Could not read the volume of the default sink from pactl\n" << std::flush;
-        return 1;
+        return fail(errors_, "Could not read the volume of the default sink from pactl");
     }
     // With a step of 5, a current level of 97 gives 102, which is over 100, so the absolute "100%"
     // is used. A level of 95 gives exactly 100 and uses "+5%". The loudest channel decides.
     const std::string target = *percent + volumeStepPercent > 100 ? "100%" : "+" + stepText;
-    return runInheritingStreams(tools_.pactl, {"set-sink-volume", "@DEFAULT_SINK@", target},
-                                startFailurePrefix(tools_.pactl), errors_);
+    return setPactlVolume(tools_.pactl, target, errors_);
 }
 
 } // namespace lumivane::session
